Building the rectangle grid is harder to follow and does more work than it needs. The conversion from a coordinate to a cell is written out separately for the grid's dimensions, for the cells of a rectangle and for a query, although an edge point is found only if they all round alike. The fill also spoils the table of run starts and then walks all of it again to repair it.

Please rework this so that the conversion has a single definition and the start table needs no repair. Query results, including the order of the entries, must stay exactly as they are.

The grid keeps the entries of all cells in `items_`, and `starts_` says where each cell's run begins. Build produces this with a counting sort, written as a loop over `pass` whose body branches on the pass number twice: once in the innermost loop and once after the rectangles have been visited. So counting, summing, filling and repairing are four different steps inside one loop, and a reader has to separate them mentally to check any of them.

The repair step comes from how the fill works. Counts go one place ahead, into `starts_[c + 1]`, so that the running sum gives starts. The fill then uses `starts_[c]++` as the write position, which leaves every element holding the start of the next cell. A last loop shifts the whole table back by one and sets `starts_[0]` to zero. The result is correct, but it costs one more walk over a table that can have `kMaxCells` + 1 elements, and it exists only because of the direction of the fill.

The second weakness is the cell arithmetic. The expression that subtracts the origin, multiplies by `inverseCell_` and takes the floor appears twice for `columns` and `rows`, four times in the `span` lambda and twice in Candidates. The comment on `span` says that it is the same arithmetic as a query's, but nothing enforces that. If somebody adjusts the rounding in one place only, a point on a rectangle's edge can land in a cell where that rectangle is not listed, and the query silently misses it. I want one function, `CellOf`, that all of them call.

`CellOf` returns `long`, because `columns` and `rows` already need `long` for the comparison with `kMaxCells`, and a separate `int` version for the other uses would bring back the duplication. The rectangle loops and the query therefore use `long` for their cell coordinates too. For every coordinate inside the bounds this gives the same whole number as the conversion to `int`, and the final index is still converted to `std::size_t`. The floating-point operations and their order do not change either: `r.x + r.width` is summed first and passed in as the value, and the origin is subtracted from it afterwards.

For the fill, I go backwards. Counts go into `starts_[c]` itself, and the extra last element stays at zero. The running sum then turns each element into the end of its cell's run, and the last element becomes the total, so `items_.resize(starts_.back())` still gets the right size. Each entry is written at `--starts_[c]`. Once all entries of a cell are placed, its element has come down from the end of the run to the start, which is the value that a query needs. Nothing is left to repair.

The direction of the rectangle loop matters here. Writing from the end of a run downwards while going forwards through `rects` would reverse the order of the indexes in each cell. Candidates copies a run as it stands, so its callers would receive their candidates in a different order. The composite collider and the block contact hub both use those candidates, and whether either of them depends on the order would still have to be checked. Visiting the rectangles from last to first makes the question irrelevant, because each run then comes out in ascending index order, as it does now.

I also consider counting two places ahead in a table with one more element. That keeps the fill going forwards and avoids the shift as well, but the table has to be one element too long during the build and be trimmed at the end. Counting in place needs no temporary element, and the meaning of the table at each step is easier to state. Another option is to store each rectangle's cell range between the two visits, which would save computing it twice. That needs a temporary allocation in each build, and I have no evidence that the few floors cost more than that, so the ranges are still computed twice.

The two visits share the walk over a rectangle's cells, so `span` becomes `forEachCell`, which takes the rectangle and a callable and passes it each cell index. It stays a lambda inside Build because it needs `origin_`, `inverseCell_` and `columns_`, and as a free function it would have to take all three as parameters. The counting loop and the filling loop then differ only in their direction and in the one statement that they pass in.

Take the rectangles {0, 0, 10, 10} and {20, 0, 10, 10}, both used. The cell size is 10, so there are 4 columns and 2 rows, and `starts_` has 9 elements. Today the running sum gives 0 to 8, the fill moves that to 1, 2, 3, 4, 5, 6, 7, 8, 8, and the shift restores 0 to 8. With the backward fill the counts are eight ones and a closing zero, the sum gives 1, 2, 3, 4, 5, 6, 7, 8, 8, and the fill itself brings that down to 0 to 8. In both cases `items_` is 0, 0, 1, 1, 0, 0, 1, 1, and a query at (10, 5) reads cell 1 and appends index 0.

The order shows in a case with two identical rectangles {0, 0, 10, 10}. There are 2 columns and 2 rows, and each of the 4 cells holds both entries. Today cell 0 starts at 0 and receives index 0 and then index 1. In the new fill its end is 2, index 1 is written at position 1 and index 0 at position 0. The run reads 0, 1 either way.

The edge cases keep their present handling. A list with too many cells still returns at the `columns * rows > kMaxCells` comparison, before `starts_` is assigned. Rectangles with `use[i]` false are skipped in both visits, so the counts and the writes match. A cell that nothing touches has a count of zero, its end equals the end of the cell before it, and the fill never moves it, so its run is empty. In Candidates the bounds test still comes before the conversion, and the clamp to the last column and row stays.

A test should pin down the complete contents of a query's result, including the order, for a cell that several rectangles share, with an unused rectangle between the used ones. It should also query points exactly on the left, right, lower and upper edges, because those depend on the build and the query rounding alike. Comparing the candidates with a direct `Contains` check over all used rectangles, for many points, would cover empty cells and the last run as well. The comments that describe the counting ahead and the shift no longer hold, so the description at the top of the file and the ones beside the loops have to explain ends that come down to starts.

@@ -2,7 +2,8 @@
  * Builds a uniform grid over a list of rectangles and answers a point query with the entries of
  * one cell. The entries of all cells sit in one array, and `starts_` tells where each cell's run
  * begins, with one extra element to close the last run. Build finds the bounds and the cell size,
- * then counts the entries, then fills them in. When the list is unusable or too spread out the
+ * then counts the entries of each cell, turns the counts into the ends of the runs, and fills
+ * each run from its end down to its start. When the list is unusable or too spread out the
  * grid stays empty and a query appends nothing; empty() tells this from a query that found
  * nothing.
  */
@@ -16,6 +17,12 @@
 namespace {
 // A list far larger than the cells it needs is better tested one by one.
 constexpr long kMaxCells = 1 << 14;
+
+// The column or row a coordinate falls in. Building and querying both go through here: a point on
+// a rectangle's edge is found only if the two round alike.
+long CellOf(float value, float origin, float inverseCell) {
+  return static_cast<long>(std::floor((value - origin) * inverseCell));
+}
 }  // namespace
 
 void RectGrid::Clear() {
@@ -49,47 +56,36 @@
   inverseCell_ = 1 / cell;
   // The +1 gives the far edge a cell of its own: an extent of 100 with cells of 50 makes 3
   // columns.
-  const auto columns = static_cast<long>(std::floor((far_.x - origin_.x) * inverseCell_)) + 1;
-  const auto rows = static_cast<long>(std::floor((far_.y - origin_.y) * inverseCell_)) + 1;
+  const long columns = CellOf(far_.x, origin_.x, inverseCell_) + 1;
+  const long rows = CellOf(far_.y, origin_.y, inverseCell_) + 1;
   if (columns * rows > kMaxCells) return;
   columns_ = static_cast<int>(columns);
   rows_ = static_cast<int>(rows);
-  // The cells a rectangle touches, its edges included: the same arithmetic as a query's.
-  auto span = [&](const Rect& r, int& x0, int& x1, int& y0, int& y1) {
-    x0 = static_cast<int>(std::floor((r.x - origin_.x) * inverseCell_));
-    x1 = static_cast<int>(std::floor((r.x + r.width - origin_.x) * inverseCell_));
-    y0 = static_cast<int>(std::floor((r.y - origin_.y) * inverseCell_));
-    y1 = static_cast<int>(std::floor((r.y + r.height - origin_.y) * inverseCell_));
+  // Calls `visit` with the index of each cell a rectangle touches, its edges included.
+  auto forEachCell = [&](const Rect& r, auto visit) {
+    const long x0 = CellOf(r.x, origin_.x, inverseCell_);
+    const long x1 = CellOf(r.x + r.width, origin_.x, inverseCell_);
+    const long y0 = CellOf(r.y, origin_.y, inverseCell_);
+    const long y1 = CellOf(r.y + r.height, origin_.y, inverseCell_);
+    for (long y = y0; y <= y1; ++y) {
+      for (long x = x0; x <= x1; ++x) visit(static_cast<std::size_t>(y * columns_ + x));
+    }
   };
   starts_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      if (!use[i]) continue;
-      int x0, x1, y0, y1;
-      span(rects[i], x0, x1, y0, y1);
-      for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-          const auto c = static_cast<std::size_t>(y * columns_ + x);
-          if (pass == 0) {
-            // Counting one place ahead lets the running sum below produce starts: counts 2, 0, 3
-            // become 0, 2, 2, 5.
-            ++starts_[c + 1];
-          } else {
-            // The start doubles as the write position: starts of 0, 2, 2, 5 end the fill as 2, 2,
-            // 5, 5.
-            items_[starts_[c]++] = static_cast<std::uint32_t>(i);
-          }
-        }
-      }
-    }
-    if (pass == 0) {
-      for (std::size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
-      items_.resize(starts_.back());
-    } else {
-      // Filling moved every start to the next cell's; move them back.
-      for (std::size_t c = starts_.size() - 1; c > 0; --c) starts_[c] = starts_[c - 1];
-      starts_[0] = 0;
-    }
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (use[i]) forEachCell(rects[i], [&](std::size_t c) { ++starts_[c]; });
+  }
+  // The running sum turns each count into the end of its run: counts 2, 0, 3 and the closing 0
+  // become 2, 2, 5, 5.
+  for (std::size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
+  items_.resize(starts_.back());
+  // Filling downwards brings each end to its run's start: 2, 2, 5, 5 end the fill as 0, 2, 2, 5.
+  // Taking the rectangles last to first keeps each run in the order of the list.
+  for (std::size_t i = rects.size(); i-- > 0;) {
+    if (!use[i]) continue;
+    forEachCell(rects[i], [&](std::size_t c) {
+      items_[--starts_[c]] = static_cast<std::uint32_t>(i);
+    });
   }
 }
 
@@ -97,10 +93,9 @@
   if (starts_.empty()) return;
   // Outside (or not a number): no rectangle holds it.
   if (!(p.x >= origin_.x && p.x <= far_.x && p.y >= origin_.y && p.y <= far_.y)) return;
-  // The bounds test has to come first, as converting a NaN or a huge value to int is undefined.
-  const int x =
-      std::min(static_cast<int>(std::floor((p.x - origin_.x) * inverseCell_)), columns_ - 1);
-  const int y = std::min(static_cast<int>(std::floor((p.y - origin_.y) * inverseCell_)), rows_ - 1);
+  // The bounds test has to come first, as converting a NaN or a huge value to long is undefined.
+  const long x = std::min<long>(CellOf(p.x, origin_.x, inverseCell_), columns_ - 1);
+  const long y = std::min<long>(CellOf(p.y, origin_.y, inverseCell_), rows_ - 1);
   const auto c = static_cast<std::size_t>(y * columns_ + x);
   out.insert(out.end(), items_.begin() + starts_[c], items_.begin() + starts_[c + 1]);
 }
